The activity benchmark times the list query under four filters, but the talkgroup summary only as part of the window's refresh, so a slow refresh cannot be traced to the summary. Report the summary alone under the same filters too, leaving the existing list results as they are.

The refresh figure covers the list and the summary read again plus the view update, as the opening comment says. After that, the cases at the end time `list.apply` on an `ActivityListModel` with a connection of its own. If refresh becomes slow while the list cases stay fast, the time could be in the summary query or in the view, and nothing printed tells the two apart. The question matters because the window refreshes itself while it is shown, at most once every 1000 ms, and its counts are a query over the whole log.

`ActivitySummaryModel` and `ActivityListModel` both derive from `ActivityQueryModel`, which has the public `apply` and inherits `rowCount`. I can therefore give each case a pointer to the model it runs, and the same loop serves both kinds. A second loop for the summary would repeat the failure handling. Deriving the summary names from the list names would save a few table rows, but spelling out each name keeps the table plain. Both models can share the `bench-view` connection, since the cases run one after another.

Take the 24-hour filter, `now.addDays(-1)` with an open end. At present it gives one line, `list, last 24 hours`, whose count is the number of calls shown. With the change that line is still printed, and `summary, last 24 hours` follows later with the number of talkgroups heard in that span. For the ID `1234`, the summary has at most one row, because it holds one row per talkgroup. The four list cases keep their names and order and run first, so existing output can still be compared line by line.

A summary query that fails is handled like a failing list query: the error is printed, `ok` becomes false, and the exit code is 1. The comment above the models says that the cases time only the list query, and the opening comment says the same, so both need new wording. A check of the program should find eight case lines after the refresh line and an exit code of 0 on a healthy database. I would not check the times themselves, since they depend on the machine.

@@ -3,7 +3,7 @@
 // of them recorded, some recordings without their call's row, and as many
 // calls again without a recording. Measured: the window's first load and its
 // refresh (list and summary read again, the view updated), and the list
-// alone under the filters.
+// and the summary each alone under the filters.
 //
 // usage: bench-listening [recordings] (default 10000)
 
@@ -192,31 +192,37 @@
         window.refresh();
         return window.listModel()->rowCount();
     });
-    // The list model gets its own named connection, so these cases time the list query alone,
-    // without the window or its summary.
+    // The two models share a named connection of their own, so each case times one model's query
+    // alone, without the window.
     ChannelDatabase db(path, QStringLiteral("bench-view"));
     QString error;
     db.open(&error);
     ActivityListModel list(db.database());
+    ActivitySummaryModel summary(db.database());
     const struct
     {
         const char *name;
+        ActivityQueryModel *model;
         ActivityFilter filter;
     } cases[] = {
-        {"list, everything", {}},
-        {"list, one talkgroup", {QStringLiteral("1234"), {}, {}}},
-        {"list, last 24 hours", {QString(), now.addDays(-1), {}}},
-        {"list, last 7 days", {QString(), now.addDays(-7), {}}},
+        {"list, everything", &list, {}},
+        {"list, one talkgroup", &list, {QStringLiteral("1234"), {}, {}}},
+        {"list, last 24 hours", &list, {QString(), now.addDays(-1), {}}},
+        {"list, last 7 days", &list, {QString(), now.addDays(-7), {}}},
+        {"summary, everything", &summary, {}},
+        {"summary, one talkgroup", &summary, {QStringLiteral("1234"), {}, {}}},
+        {"summary, last 24 hours", &summary, {QString(), now.addDays(-1), {}}},
+        {"summary, last 7 days", &summary, {QString(), now.addDays(-7), {}}},
     };
     for (const auto &c : cases) {
         measure(c.name, [&] {
             // A failing filter is printed and marks the run failed, but timing goes on and the row
             // count is still returned.
-            if (!list.apply(c.filter, &error)) {
+            if (!c.model->apply(c.filter, &error)) {
                 std::printf("failed: %s\n", qPrintable(error));
                 ok = false;
             }
-            return list.rowCount();
+            return c.model->rowCount();
         });
     }
     return ok ? 0 : 1;
